A system call that stops for a passing reason is too often reported as an error. A signal that the program does not stop for can make CreateNew, CreateUnnamed or SyncAndClose fail with "Interrupted system call", and a signal that asks it to stop gives the same sentence there instead of an interrupt failure. Write also gives up with "Resource temporarily unavailable" when standard output is a full pipe in non-blocking mode, which cuts the output short. These operations should carry on after a passing stop, and report an interrupt when the program has been asked to stop.

WriteHandle promises two kinds of failure: the system's sentence for a real error, and Failure::Interrupt() when a caught signal stopped the call. The present code keeps that promise in OpenExisting and Write only. OpenExisting loops on EINTR and looks at InterruptSignal, and Write does the same around each block. The other operations pass whatever errno holds straight to LastError, which turns it into text without asking what kind of stop it was.

The cause is that LastError knows nothing about signals. It is one line, Failure::Because(std::strerror(errno)), so EINTR becomes "Interrupted system call", and IsInterrupt() is false on the result. A caller that uses IsInterrupt() to choose between an error message and a quiet exit is then misled. The comment in OpenExisting says that signals are caught without SA_RESTART, so the kernel does not repeat the call on the program's behalf either.

On a local disk, creating a file or syncing it rarely returns EINTR. It is allowed to, however, and network and user-space file systems do it in practice. A program that writes its output there can lose a finished result at the fsync because of a signal that has nothing to do with stopping.

Take SyncAndClose when fsync returns -1 with EINTR. Under the present lines the descriptor is closed and the caller gets an error that reads "Interrupted system call", whether InterruptSignal() is 0 or 2. Under the new lines, a value of 0 means that fsync is called again and the normal result follows. A value of 2, which is SIGINT, means that the caller gets Failure::Interrupt(), with the descriptor closed as before.

I put the two decisions in two small helpers. LastError reads errno first and gives an interrupt failure when it is EINTR and a signal is recorded. Uninterrupted makes a call again as long as it fails with EINTR and no signal is recorded. I could copy the loop from OpenExisting into the other operations instead, but that would mean several versions of the same condition, and a missing loop is exactly how the present gap arises. OpenExisting itself becomes a plain use of the helper, with the same results as today.

Uninterrupted has to hand errno on intact, because CreateNew compares it with EEXIST and LastError reads it afterwards. InterruptSignal probably only reads a recorded number, but I do not want the error to depend on that. The helper therefore saves errno after the call and puts it back before it returns.

Repeating is right only for calls that can be made twice without harm. An open that returns -1 has created nothing, so a second attempt with O_EXCL does not run into a file left by the first. An fsync can follow another fsync. A rename or a link is different: if it took effect before the reply was lost, the second attempt would fail with a puzzling error, and a repeated exchange would swap the files back. I keep the helper away from those calls and say so in its comment. They still gain from LastError, which names a caught signal correctly wherever it is used.

Only EINTR leads to another fsync. Other errors such as EIO must be reported the first time, because a later fsync can succeed even though pages have already been lost. The condition in Uninterrupted returns at once for any error other than EINTR, so that case keeps its present behaviour.

The close in SyncAndClose needs its own rule. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. By that point fsync has succeeded and the bytes are durable, so the operation has done what it promises. I therefore treat EINTR from close as success, even with a signal recorded, and leave other close errors as they are.

Write has a related gap. StandardOutput wraps descriptor 1, and the program does not control its mode: O_NONBLOCK belongs to the open file, so another process that shares the pipe can set it. When the pipe is full, write returns -1 with EAGAIN. The present lines continue only for EINTR, so this falls through to LastError and the rest of the output is never written.

As an example, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write takes 65536 bytes and 34464 remain. The second write fails with EAGAIN, and today Write returns "Resource temporarily unavailable". With the new lines, it waits in poll until the pipe has room, and the loop then writes the remaining 34464 bytes. If the reader goes away during the wait, poll returns, and the next write reports the broken pipe as a real error.

I use poll rather than clearing O_NONBLOCK, because that flag is shared and changing it would affect the other process. Calling write again without a wait would burn a processor while the reader is slow. The wait lasts at most 200 milliseconds at a time. A signal that arrives between the check of InterruptSignal and the start of poll does not end the poll, and the time limit makes sure that the loop checks again soon. A poll that returns EINTR is no failure, since the next turn of the loop begins with that same check.

The only new header is poll.h, which is part of POSIX like fcntl.h and unistd.h here. No signature changes, so callers such as those that use CreateNew with its taken argument compile as before. The value of taken is still decided by EEXIST alone, so an interrupted creation does not claim that the name exists. The comment at the top of the file says that opens and writes check InterruptSignal, and I reword it to describe the broader rule.

A test can pin down the Write part without a special file system. It makes a pipe, sets O_NONBLOCK on the writing end, puts that end in place of descriptor 1, and writes more than the pipe holds while a slow thread reads; every byte should arrive. A second case has no reader activity and raises a caught signal during the wait, and expects IsInterrupt() to be true. EINTR from fsync or from a creating open is hard to provoke on an ordinary disk, so those paths probably need a user-space file system or careful review. The existing behaviour of a FIFO opened without a reader should also stay covered, because OpenExisting now goes through the shared helper.

@@ -2,9 +2,11 @@
  * POSIX side of the output files: it tells what a path names and whether it may be replaced, and
  * gives a WriteHandle that creates a new file exclusively, creates an unnamed one and names it
  * later, or opens an existing one, then writes, syncs and closes it. Finished files are put in
- * place by rename or swapped whole. Opens and writes check InterruptSignal, so a signal the
- * handler caught ends them with an interrupt failure rather than an error. Every other failure
- * carries the system's sentence for errno, read at once before another call can change it.
+ * place by rename or swapped whole. An open, a write or a sync that a signal breaks off is made
+ * again, unless the handler recorded the signal: then it ends with an interrupt failure rather
+ * than an error. A write to a descriptor that does not block waits until it takes bytes again.
+ * Every other failure that the system reports carries its sentence for errno, read at once before
+ * another call can change it.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +14,7 @@
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,10 +32,56 @@
 
 namespace {
 
-// The system's sentence for the error of the last call that failed.
+// The longest single wait for a descriptor to take bytes again, after which InterruptSignal is
+// looked at once more.
+constexpr int kWaitMilliseconds = 200;
+
+// Why the last call failed: an interrupt when a signal that the handler recorded broke it off,
+// otherwise the system's sentence for its error.
 Failure LastError()
 {
-    return Failure::Because(std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR && InterruptSignal() != 0) {
+        return Failure::Interrupt();
+    }
+    return Failure::Because(std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal breaks it off that the handler
+// did not record. Gives the call's last result, with errno as that call left it. Only for calls
+// that may be made twice: a rename or a link may have been done before it was broken off, and a
+// second exchange would undo the first.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (error != EINTR || InterruptSignal() != 0) {
+            // LastError and the callers read errno after this.
+            errno = error;
+            return result;
+        }
+    }
+}
+
+// Waits a while for a descriptor that does not block to take bytes again. Success says only that
+// the write is worth another try: the wait may also have ended by a signal or by its time limit.
+Status WaitUntilWritable(int file)
+{
+    struct pollfd waiting = {};
+    waiting.fd = file;
+    waiting.events = POLLOUT;
+    // A signal that comes just before poll does not end it, so the time limit is what lets the
+    // caller see that signal soon. A reader that has gone ends the wait too, and the next write
+    // then tells the error.
+    if (poll(&waiting, 1, kWaitMilliseconds) < 0 && errno != EINTR) {
+        return LastError();
+    }
+    return {};
 }
 
 // The name under /proc by which the system opens an open file again.
@@ -124,7 +173,9 @@
 Result<WriteHandle> WriteHandle::CreateNew(const std::filesystem::path& path, bool& taken)
 {
     // 0666 less the user's umask, as any new file of the user's gets.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so a repeated one does not meet a file of its own.
+    const int file =
+        Uninterrupted([&path] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     // With O_EXCL an existing path, even a dangling symbolic link, is never opened; taken tells an
     // existing name from other failures.
     if (file < 0) {
@@ -138,7 +189,8 @@
 {
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no name in the folder; file systems without support fail here.
-    const int file = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    const int file =
+        Uninterrupted([&folder] { return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); });
     if (file < 0) {
         return LastError();
     }
@@ -172,18 +224,11 @@
 {
     // Signals are caught without SA_RESTART, so an open that blocks, as on a FIFO, returns EINTR:
     // it is tried again unless the handler recorded a signal.
-    for (;;) {
-        const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (file >= 0) {
-            return WriteHandle(file, true);
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
-        if (InterruptSignal() != 0) {
-            return Failure::Interrupt();
-        }
-    }
+    const int file = Uninterrupted([&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (file < 0) {
+        return LastError();
+    }
+    return WriteHandle(file, true);
 }
 
 Status WriteHandle::Write(std::string_view bytes)
@@ -199,6 +244,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Standard output may be set not to block by another program that shares it; a full
+            // pipe then refuses the bytes for now, which is no error of the write.
+            if (errno == EAGAIN) {
+                if (Status ready = WaitUntilWritable(static_cast<int>(m_native)); !ready) {
+                    return ready;
+                }
+                continue;
+            }
             return LastError();
         }
         // A short write leaves the rest for the next turn: 10 bytes with 4 written leave 6.
@@ -222,12 +275,17 @@
     // The handle is marked closed first, so the descriptor is closed on every path; an fsync
     // failure is kept and reported ahead of the close.
     const int file = static_cast<int>(std::exchange(m_native, kClosed));
-    if (fsync(file) != 0) {
+    // Only a sync broken off by a signal is repeated: after any other error, a second one could
+    // succeed although bytes were lost.
+    if (Uninterrupted([file] { return fsync(file); }) != 0) {
         const Failure failure = LastError();
         close(file);
         return failure;
     }
-    if (close(file) != 0) {
+    // Linux frees the descriptor even when a signal breaks close off, so close is not repeated:
+    // the number may already belong to another file. The bytes are durable by now, so EINTR here
+    // is no failure.
+    if (close(file) != 0 && errno != EINTR) {
         return LastError();
     }
     return {};
